When bridge-caller cannot get its own window up with the keyboard, it gives the same bare complaint about focus whatever went wrong. If the window never appeared and no window manager has announced itself, it can even die on an X error. It should say which of the two failed, where the focus is instead, and whether a window manager is there, still exiting with status 3.

After asking for its window to be mapped and waiting up to 10 seconds for it to come up, open_own_window goes on to the focus either way. Without a window manager it calls XSetInputFocus, then polls for up to 10 seconds and returns None if the focus is elsewhere. Once that wait is over, it never looks at whether the window came up. main turns every None into one sentence, "the own window did not get the focus", and returns 3. So a window that never appeared and a window that lost the keyboard to another one read the same, although they point to different faults in the desktop setup.

The unmapped case without a window manager is worse. X answers XSetInputFocus on a window that is not viewable with a BadMatch error, and Xlib's default handler ends the process. As far as I know nothing here installs another handler, so the program would stop with a generic X error and status 1 instead of its own message and status 3. A window manager that is still starting could lead there, if it already intercepts map requests but has not yet set the property that has_window_manager reads. For that reason the message should say that no window manager has announced itself, not that none is running.

I want the explanation printed inside open_own_window, because only that function knows the mapped flag, the window manager check and the last focus. Passing a reason back to main would need an extra result type for a single caller. main then only has to return 3. The check on mapped has to come before XSetInputFocus, otherwise the X error still wins. Installing an X error handler is the alternative, but it would also affect the later commands, and it is not needed once the call is avoided.

Two examples show the difference. Suppose the window is up, a window manager is running and the focus stays on PointerRoot, which is 0x1. Today stderr gets "bridge-caller: the own window did not get the focus"; afterwards the same sentence continues with ", which is on 0x1 (a window manager is running)". Now suppose mapped is false and no window manager has announced itself. Today the focus call raises the X error; afterwards stderr says that the own window did not come up (no window manager has announced itself), and the status is 3. When the focus does arrive, the function returns the window as before.

One timing effect is deliberate: an unmapped window under a window manager now fails at once instead of waiting another 10 seconds for a focus it cannot hold, so a window that appears during that extra wait no longer rescues the start. I also keep the last focus in a variable, so the value reported is the one that decided the failure, not a later reading. A test could let another client hold the focus and check for status 3 and that client's window id on stderr. The old wording stays as the start of the focus message, so a search for it still matches.

@@ -62,7 +62,8 @@
 }
 
 // The caller's own window, with the keyboard: the window manager focuses a
-// new window; without one the program takes the focus itself.
+// new window; without one the program takes the focus itself. None when that
+// fails, with the reason on stderr.
 Window open_own_window(Display* d) {
     const int screen = DefaultScreen(d);
     const Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 400, 300, 240, 80, 1,
@@ -94,14 +95,31 @@
             }
         }
     }
-    if (!has_window_manager(d)) {
+    const bool managed = has_window_manager(d);
+    const char* const manager =
+        managed ? "a window manager is running" : "no window manager has announced itself";
+    if (!mapped) {
+        // Stop here: XSetInputFocus on a window that is not up is an X error,
+        // which would end the program without this message.
+        std::fprintf(stderr, "bridge-caller: the own window did not come up (%s)\n", manager);
+        return None;
+    }
+    if (!managed) {
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (input_focus(d) != w && std::chrono::steady_clock::now() < deadline) {
+    Window focus = input_focus(d);
+    while (focus != w && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return input_focus(d) == w ? w : None;
+        focus = input_focus(d);
+    }
+    if (focus != w) {
+        std::fprintf(stderr,
+                     "bridge-caller: the own window did not get the focus, which is on 0x%lx (%s)\n",
+                     focus, manager);
+        return None;
+    }
+    return w;
 }
 
 } // namespace
@@ -128,8 +146,7 @@
     if (d != nullptr) {
         own = open_own_window(d);
         if (own == None) {
-            std::fprintf(stderr, "bridge-caller: the own window did not get the focus\n");
-            return 3;
+            return 3; // open_own_window has said why
         }
     }
     int pumps = 0;
